The wallet tests leave parts of the saved-versus-provisional contract unchecked. Spending tickets or crowns, hitting the largest possible amount and reading a stored ticket or crown amount back are not covered. A failed level is tried only with an empty ticket wallet, so wiping the player's saved tickets would go unnoticed. Level pickups are not compared with the preferences before the level ends. Please cover these, along with gems caught in a level, asking about chest keys without using them up, and a delayed ticket grant being stored at once. Lost or prematurely saved currency is what players notice most.

The opening comment says that keys and tickets picked up in a level stay provisional until it ends, and that saved amounts are read back from the preferences to tell a stored value from one held only in memory. I take that as the standard for this work. Wherever a wallet has both a running amount and a stored one, a test should look at both at the moment when they differ.

The clearest weak point is the block of `WalletCommit` that runs after the pickups. It checks that `OnTicketChanged` announced 1 and that `GetKeyAmount` returns 2, then takes the transaction count and ends the level. `GetKeyAmount` is the sum of saved and in-level keys, so the 2 says nothing about which half holds the new key.

Take the won pickup level, which starts with one saved key. If `OnKeyCollected` wrote the preference straight away, the running amount would still be 2 and the saved amount after the win would still be 2, so that case would pass. A player who closed the game in the middle of the level would then keep a key that was not earned yet. Under the new checks the `Key` preference must read 1 and `GetSavedKeyAmount` must return 1 before the outcome, so the early write fails there.

The ticket half works the same way. After `OnTicketCollected(1)` the announced number is 1, while the `Ticket` preference must still read 0, `GetTicketCount` must return 0 and `GetTicketCacheCount` must return 1. These expectations hold for every parameter, including levels without a pickup, because the test reports both pickups regardless of the level. I therefore need no new column in the case table.

After a failed pickup level, the present condition only checks that the last announced ticket count is 0. An announcement is what the top bar receives, not the state of the manager. I also check that the ticket cache is 0 and that the running key amount is back to 1. `KeyManager` documents that in-level keys are dropped when a level fails, so 1 is the saved key alone.

That 0 has a second problem: in those cases there are no saved tickets to lose. A reset that cleared the saved total together with the cache would announce 0 as well and look correct. I write a separate test that saves two tickets first and then catches one in the level. The announcement must be 3 while the preference stays at 2, and after `FailLevel` and 1.6 s the announcement, `GetTicketCount` and the preference must all be 2. A reset that wipes everything gives 0 there and fails.

I considered giving `WalletCommit` a starting ticket amount instead. That would change the numbers of each existing case and the meaning of its columns, and the reader would have to work out sums for levels that have no ticket at all. One focused test states the danger more directly and leaves the existing expectations alone.

Tickets and crowns both sit on `SavedWallet`, whose `Add` uses `SaturatingAdd` on the count and then saves. `SpendTicket` and `SpendCrown` are the same `Add` with a negative amount and no delay. Since the two managers should behave identically, I run one parameterised suite over both. Each manager is described by its preference name, its event and a few captureless lambdas. Writing every test twice would be simpler to read at first, but the copies could drift apart, and testing only one manager would miss a wrong preference name or event in the other.

The first of these tests adds 5 with a delay of 0.5 s while the time scale is 0. The count and the preference must be 5 immediately, no announcement may have arrived after 0.4 s, and exactly one announcement of 5 must have arrived after another 0.2 s. Stopping scaled time matters, because otherwise a delay measured in game time would pass too. Spending 2 then leaves 3 in both places, and after a short step the announcements are 5 and 3.

The second test fills the wallet to `std::numeric_limits<int>::max()` and adds 1. Plain integer addition would overflow, which typically gives -2147483648 and turns the richest player into a debtor. With the saturating addition both the count and the preference stay at 2147483647, and spending 1 afterwards gives 2147483646, which shows that a full wallet can still be used. The test needs the `<limits>` header. I leave gems out of this case, because `GemManager` does not document how its own addition behaves at that limit.

The third test writes 6 to the preference, runs `Awake` again and expects a count of 6, then adds 1 and expects 7 in the preference. Calling `Awake` directly relies on the managers loading their amount there. The implementation is probably just that, since `SavedWallet` offers a `Load` and `Awake` is the only lifecycle hook that `CrownManager` overrides.

For gems, the new test saves 10 and catches 3 and 4 for the player. The player cache must be 7, the pet cache 0 and the stored total 10. After `ClearInGameGemCache` the combined cache is 0 and the total is still 10. I do not test a pickup by the pet, because I would first have to check the name of that collector. I also make no claim about the cache after `TransferGemFromCache`, whose documentation speaks of telling the counters and not of clearing.

The chest test raises `LevelComplete` and then lets `IsCompleted` use up its answer. `HasChestKeys` is the query that does not consume, and it compares saved keys only. With two saved keys and one collected key it must be false before completion. Afterwards it must be true twice in a row, with the preference at 3. The existing expectation that `IsCompleted` then returns true becomes stronger, because it now also shows that the two earlier questions cost nothing.

In the bundle delay test the manager already counts 2 while the event is pending, but that number could live only in memory. Reading the `Ticket` preference at the same moment pins down that the delay postpones the announcement and not the save. A crash during the half second would otherwise lose the grant. None of this needs a change to the program, as each expectation follows from the documented wallet behaviour, and every existing check stays as it is.

@@ -3,10 +3,12 @@
  * announced, and what a level's outcome keeps or drops. Gem and ticket changes are counted at once
  * while their announcement can wait, so the tests read the total first and then step time for the
  * event. Keys and tickets picked up in a level stay provisional until it ends. Saved amounts are
- * read back from the preferences, to tell a stored value from one held only in memory.
+ * read back from the preferences, to tell a stored value from one held only in memory. Tickets and
+ * crowns are kept in the same kind of saved wallet, so one suite runs its cases over both.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -60,6 +62,21 @@
   EXPECT_EQ(GemManager::GetGemCount(), -30) << "taking the cache adds nothing";
   hw.Step();
   EXPECT_EQ(totals, std::vector<int>{-30}) << "the unchanged total is re-announced at the next update";
+}
+
+TEST_F(LevelEndTest, GemsCaughtInALevelStayOutOfTheSavedTotal) {
+  Boot();
+  GemManager::AddGem(10, 0);
+  GemManager::AddGemInGame(3, CollectorType::Player);
+  GemManager::AddGemInGame(4, CollectorType::Player);
+  EXPECT_EQ(GemManager::GetPlayerGemCacheCount(), 7);
+  EXPECT_EQ(GemManager::GetPetGemCacheCount(), 0) << "the pet caught none of them";
+  EXPECT_EQ(GemManager::GetGemCacheCount(), 7);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(GemManager::GemPrefName, 0), 10) << "caught gems are not saved yet";
+  // Dropping the caught gems must not touch the 10 that were saved before.
+  GemManager::ClearInGameGemCache();
+  EXPECT_EQ(GemManager::GetGemCacheCount(), 0);
+  EXPECT_EQ(GemManager::GetGemCount(), 10);
 }
 
 TEST_F(LevelEndTest, TheFirstStartGrantWaitsForAPositiveRemoteAmount) {
@@ -95,6 +112,107 @@
   EXPECT_EQ(VurnPrefAdapter::GetInt(CrownManager::CrownPrefName, 0), 1);
 }
 
+// The ticket or the crown wallet, reduced to what both can do.
+struct SavedWalletCase {
+  const char* name;
+  const char* prefName;
+  engine::StaticEvent<int>* changed;
+  void (*add)(int amount, float completeDelay);
+  void (*spend)(int count);
+  int (*count)();
+  void (*awake)();
+};
+
+const SavedWalletCase kTicketWallet{
+    "tickets",
+    TicketManager::TicketPrefName,
+    &TicketManager::OnTicketChanged,
+    [](int amount, float completeDelay) { TicketManager::Instance->AddTicket(amount, completeDelay); },
+    [](int count) { TicketManager::Instance->SpendTicket(count); },
+    [] { return TicketManager::Instance->GetTicketCount(); },
+    [] { TicketManager::Instance->Awake(); }};
+
+const SavedWalletCase kCrownWallet{
+    "crowns",
+    CrownManager::CrownPrefName,
+    &CrownManager::OnCrownChanged,
+    [](int amount, float completeDelay) { CrownManager::Instance->AddCrown(amount, completeDelay); },
+    [](int count) { CrownManager::Instance->SpendCrown(count); },
+    [] { return CrownManager::Instance->GetCrownCount(); },
+    [] { CrownManager::Instance->Awake(); }};
+
+class SavedWalletChange : public LevelEndTest, public ::testing::WithParamInterface<SavedWalletCase> {};
+
+TEST_P(SavedWalletChange, IsSavedAtOnceAndAnnouncedInRealTime) {
+  const SavedWalletCase& w = GetParam();
+  Boot();
+  std::vector<int> totals;
+  w.changed->Add([&](int total) { totals.push_back(total); });
+  // Scaled time stands still, so only a delay in real time can run out.
+  engine::Time::SetTimeScale(0);
+  w.add(5, 0.5f);
+  EXPECT_EQ(w.count(), 5);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(w.prefName, 0), 5) << "saved before it is announced";
+  hw.StepSeconds(0.4f);
+  EXPECT_TRUE(totals.empty());
+  hw.StepSeconds(0.2f);
+  EXPECT_EQ(totals, std::vector<int>{5});
+  engine::Time::SetTimeScale(1);
+
+  w.spend(2);
+  EXPECT_EQ(w.count(), 3);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(w.prefName, 0), 3);
+  hw.StepSeconds(0.1f);
+  EXPECT_EQ(totals, (std::vector<int>{5, 3})) << "spending is announced without a delay";
+}
+
+TEST_P(SavedWalletChange, StopsAtTheLargestAmount) {
+  const SavedWalletCase& w = GetParam();
+  constexpr int kFull = std::numeric_limits<int>::max();
+  Boot();
+  w.add(kFull, 0);
+  // One more must not wrap around to a negative amount.
+  w.add(1, 0);
+  EXPECT_EQ(w.count(), kFull);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(w.prefName, 0), kFull);
+  w.spend(1);
+  EXPECT_EQ(w.count(), kFull - 1) << "a full wallet can still be spent from";
+}
+
+TEST_P(SavedWalletChange, GoesOnFromTheAmountReadOnAwake) {
+  const SavedWalletCase& w = GetParam();
+  Boot();
+  VurnPrefAdapter::SetInt(w.prefName, 6);
+  w.awake();
+  EXPECT_EQ(w.count(), 6);
+  w.add(1, 0);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(w.prefName, 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallets, SavedWalletChange, ::testing::Values(kTicketWallet, kCrownWallet),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With tickets saved beforehand, a fail that wiped the whole wallet would show.
+TEST_F(LevelEndTest, AFailedLevelDropsItsTicketButKeepsTheSavedOnes) {
+  Remote({}, {{"fashion_league_enabled", "true"}});
+  Boot();
+  TicketManager::Instance->AddTicket(2, 0);
+  hw.Step();
+  Game().JumpToLevel(10);
+  std::vector<int> ticketCounts;
+  TicketManager::OnTicketChanged.Add([&](int n) { ticketCounts.push_back(n); });
+  TapToStart();
+  TicketManager::Instance->OnTicketCollected(1);
+  ASSERT_FALSE(ticketCounts.empty());
+  EXPECT_EQ(ticketCounts.back(), 3) << "two saved and one caught";
+  EXPECT_EQ(VurnPrefAdapter::GetInt(TicketManager::TicketPrefName, 0), 2);
+  Game().FailLevel();
+  hw.StepSeconds(1.6f);
+  EXPECT_EQ(ticketCounts.back(), 2);
+  EXPECT_EQ(TicketManager::Instance->GetTicketCount(), 2);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(TicketManager::TicketPrefName, 0), 2);
+}
+
 // What a level commits or drops of its keys and tickets, by level kind and outcome.
 struct WalletCase {
   const char* name;
@@ -132,6 +250,12 @@
   TicketManager::Instance->OnTicketCollected(1);
   EXPECT_EQ(ticketCounts.back(), 1) << "the top bar counts the level's ticket at once";
   EXPECT_EQ(KeyManager::Instance->GetKeyAmount(), 2);
+  // Until the level ends, both pickups are held in memory only.
+  EXPECT_EQ(KeyManager::Instance->GetSavedKeyAmount(), 1);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(KeyManager::KeyPrefName, -1), 1);
+  EXPECT_EQ(TicketManager::Instance->GetTicketCacheCount(), 1);
+  EXPECT_EQ(TicketManager::Instance->GetTicketCount(), 0);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(TicketManager::TicketPrefName, 0), 0);
   const int before = Transactions();
   if (c.win)
     Game().CompleteLevel(1);
@@ -147,6 +271,8 @@
   EXPECT_EQ(Transactions() - before, c.transactions + 1) << "plus the level's gem record";
   if (!c.win && c.levelIndex == 9 && !c.challenge) {
     EXPECT_EQ(ticketCounts.back(), 0) << "the dropped ticket is uncounted";
+    EXPECT_EQ(TicketManager::Instance->GetTicketCacheCount(), 0);
+    EXPECT_EQ(KeyManager::Instance->GetKeyAmount(), 1) << "only the saved key is left";
   }
 }
 
@@ -181,7 +307,12 @@
   TapToStart();
   KeyManager::Instance->OnKeyCollected();
   EXPECT_EQ(counter->shownCount, 1) << "the key counter shows the new key";
+  EXPECT_FALSE(KeyManager::Instance->HasChestKeys()) << "the third key is not saved yet";
   VurnGameManager::LevelComplete();
+  EXPECT_EQ(VurnPrefAdapter::GetInt(KeyManager::KeyPrefName, -1), 3);
+  // HasChestKeys only asks, so it may be repeated and leaves the keys for IsCompleted.
+  EXPECT_TRUE(KeyManager::Instance->HasChestKeys());
+  EXPECT_TRUE(KeyManager::Instance->HasChestKeys());
   // The first call that answers true uses the answer up, so the second gets false. Code that asks
   // early takes it from whoever asks next.
   EXPECT_TRUE(KeyManager::Instance->IsCompleted());
@@ -236,6 +367,7 @@
   Resource{ResourceTypes::Ticket, 2}.AddResource(0.5f);
   // The count is already 2 while the event is still waiting for its 0.5 s.
   EXPECT_EQ(TicketManager::Instance->GetTicketCount(), 2);
+  EXPECT_EQ(VurnPrefAdapter::GetInt(TicketManager::TicketPrefName, 0), 2) << "the save does not wait";
   EXPECT_TRUE(tickets.empty());
   hw.StepSeconds(0.6f);
   EXPECT_EQ(tickets, std::vector<int>{2});
